In the fake parameter tree, a test can replace a group's caption only through the caption call that takes a parent id. The path form, given item id -1 and no parent, leaves the group's caption as it was. Both forms should reach the group, so that a panel which titles its group by path can be tested. Captions of ordinary rows should behave as before.

SetItemCaption has a special case: when itemId and parentId are both -1, it finds the group in groups_ and replaces its caption, and it ignores an unknown group. Every other combination goes on to SetItemCaptionPath. That method has no such case. It asks Find for a row with the given key, path and item id, and writes the label if there is one. An empty path with item id -1 therefore means a row numbered -1, which a panel is unlikely to have added, so the call normally does nothing.

The ParameterTree interface describes the two caption calls together, as writing column 0 of the group or of the item, and its path calls take a list of ids where the others take one parent. No parent is written as -1 in one form and as an empty path in the other, so I read both as naming the group. A panel that used the path form for its title would leave GroupCaption at the old text, and its test would fail because of the fake. Whether the real tree view accepts the path form for a group still has to be checked, but the shared description points that way.

I want the group case to live in SetItemCaptionPath, with SetItemCaption only converting its parent id. Copying the branch into the second method would also work, but then the same rule would stand twice and could drift apart. Since PathOf turns -1 into an empty path, the parentId form still reaches the group in exactly the case it handles today. The interface also says that -1 entries in a path are skipped, so I test the path after Clean, and {-1} then counts as no parent, just like {}.

Take group 7 with the caption "Title". SetItemCaptionPath(7, -1, {}, "Scaling") finds no row -1 today and the caption stays "Title"; with the group case in place it becomes "Scaling". SetItemCaption(7, -1, -1, "Scaling") gives "Scaling" both before and after. SetItemCaptionPath(7, 2, {12}, "Range") goes to the row lookup in either version and changes the label of row 2 under 12 if that row exists. An item id of -1 under a real parent, such as {12}, is also still treated as a row.

One result does shift: if a top-level row really had the id -1, the path form would now change the group's caption and not that row's label, as the parentId form already does. Neither caption call writes to the log, and I keep it so, because a new line could upset tests that compare the recorded calls. A test should pin down the caption after a path call with {} and with {-1}, an unknown group that stays absent, and a row label that still changes by path while the group's caption does not.

@@ -4,7 +4,8 @@
  * rows_ and change it. Cells are given as instrument and element and turned into a column number
  * from the configuration's element counts at that moment. A group must exist before its rows, and
  * a row's ancestors before the row; a write to a row that does not exist changes nothing and logs
- * nothing.
+ * nothing. A caption call with item id -1 and no parent names the group and not a row, whether the
+ * parent is given as a parentId or as a path.
  */
 #include "support/FakeParameterTree.h"
 
@@ -283,16 +284,19 @@
 }
 
 void FakeParameterTree::SetItemCaption(int settingKey, int itemId, int parentId, QString text) {
-  // Both ids at -1 mean the group itself, whose caption is replaced; an unknown group is ignored.
-  if (itemId == -1 && parentId == -1) {
+  // A parentId of -1 becomes the empty path, so both ids at -1 reach the group there.
+  SetItemCaptionPath(settingKey, itemId, PathOf(parentId), text);
+}
+
+void FakeParameterTree::SetItemCaptionPath(int settingKey, int itemId, Path path, QString text) {
+  // Item -1 without a parent means the group itself, whose caption is replaced; an unknown group is
+  // ignored. The paths {} and {-1} both stand for no parent. Like a row's label below, the new
+  // caption leaves no line in the log; tests see it through GroupCaption.
+  if (itemId == -1 && Clean(path).empty()) {
     const auto it = groups_.find(settingKey);
     if (it != groups_.end()) it->second.first = text;
     return;
   }
-  SetItemCaptionPath(settingKey, itemId, PathOf(parentId), text);
-}
-
-void FakeParameterTree::SetItemCaptionPath(int settingKey, int itemId, Path path, QString text) {
   // Changes the same label as SetItemLabelPath but leaves no line in the log, so tests see it only
   // through Label.
   if (RowState* row = Find(settingKey, path, itemId)) row->label = text;
